When the first page added to a CSECTabCtrl refuses activation, the control shows it anyway, although ITabPage promises that a refusal keeps the page hidden. The bar then marks that page's tab, and clicking it does not ask the page again. A refused click on another tab leaves the bar on the refused tab, and a tab added later through AddTab is reported as active. Until a page agrees, keep the refused first page out of view, return the bar to the first tab after a refused click, let a click on the marked tab ask again, and keep the active tab at -1.

The control assumes that some page has already agreed to be shown. Once that is true, the bookkeeping works: ActivateTab asks the pages first, and only then moves the stack, m_active and m_shownTab. The weak spot is the time before the first agreement. AddPage calls ActivateTab(0) for the first tab and ignores the answer, so a refusal there leaves a state that the other functions do not expect.

The first symptom comes from the stack. A QStackedWidget makes the first widget it receives its current widget, so the page is in view before ActivatePage is asked. If ActivatePage returns false, ActivateTab returns before setCurrentWidget, but the page is already current and nothing hides it. ITabPage describes ActivatePage as the question asked before the page is shown, with false keeping it hidden, so the present result breaks that contract.

The second symptom comes from the bar. A QTabBar also selects its first tab by itself, and it ignores setCurrentIndex(-1). The click handler restores m_shownTab after a refusal, and that value is still -1 here. Take two pages that both refuse. After AddPage the bar is on tab 0 and m_shownTab is -1. A click on tab 1 moves the bar to 1, ActivateTab(1) returns false, and setCurrentIndex(-1) does nothing. The bar now marks tab 1 while page 0 is in view. With the new handler the restored index is 0, which is where the bar stood before the click.

Index 0 is the right fallback, not just a safe one. The bar starts on tab 0, and any accepted activation gives m_shownTab a real index. So while m_shownTab is negative, the bar can only have been on tab 0 before a refused click. The handler therefore needs no additional member to remember an earlier position.

The third symptom is that the user cannot ask the first page again directly. The bar already marks tab 0, so clicking it emits no currentChanged, and the handler never runs. QTabBar also emits tabBarClicked on every press on a tab, even when the current tab does not change. I can use that signal for this one case: no accepted tab yet, and the pressed index equals the bar's current index. If page 0 agrees the second time, ActivateTab(0) sets m_shownTab to 0 and emits activated(0), where today the click has no effect.

The second condition matters because tabBarClicked comes before the bar moves. When tab 1 is pressed while the bar is on 0, the indexes differ, so the new handler does nothing and the usual currentChanged handler asks page 1 once. Without the comparison, a refusing page 1 would be asked twice for one click. The signal is also emitted for other mouse buttons, so a right click on the marked tab asks again too. That seems acceptable to me, because it only happens while no page has agreed.

For the view itself, I prefer hiding the page over putting an empty widget into the stack. An extra widget would shift the stack entries against the tabs, and the comment in AddPage says the two must share an index. Hiding the whole m_area would take it out of the layout and move the tab bar. So AddPage hides the first page before it calls ActivateTab(0), which also keeps the page out of view while ActivatePage runs, for example if that call opens a message box.

Hiding the page means that an accepted activation has to show it explicitly. The stack still considers page 0 current, and setCurrentWidget returns without doing anything when the widget is already current. Without a further step, page 0 would stay invisible even after agreeing. Calling page->show() after setCurrentWidget solves this for both the first attempt and a retry. When the stack really switches, it has already shown the new page, and the additional call changes nothing. If page 0 stays hidden and page 1 is accepted, the stack shows page 1 as usual.

AddTab has a related flaw. It takes any new tab as the shown one while m_shownTab is negative. That suits a control without pages, where ActivateTab also just records the index. After a refused first page, however, AddTab records index 1 as accepted although no page agreed, and GetActiveTab then reports 1. Requiring m_pages to be empty keeps the value at -1 in that case. A strip built with AddTab alone still starts at 0.

Callers notice little when the first page agrees: it ends up visible, activated(0) is emitted and m_shownTab becomes 0, as before. One difference is that the page is explicitly hidden during its own first ActivatePage call, so I still have to check that no page relies on being visible there. If the control is already on screen when the page is added, that page also receives an additional hide and show.

A test should use a page whose answer can be switched. With a refusing first page, it should check that the page is hidden and GetActiveTab is -1. After a refused click on tab 1, the bar should be back on 0 and page 1 should have been asked exactly once. After the first page is switched to agree, a click on tab 0 should make it visible and emit activated(0) once. Two further cases are AddTab after a refused first page, which must leave -1, and AddTab on an empty control, which must still give 0.

@@ -2,6 +2,9 @@
  * Ties a row of tabs to a stack of pages and lets the pages refuse a change. Clicks and calls from
  * code both end in ActivateTab, which moves m_active and m_shownTab once the pages have agreed.
  * m_shownTab is therefore the last accepted tab, the one a refused click returns to.
+ *
+ * Until a page has agreed, m_active is null and m_shownTab is -1. The first page is then kept
+ * hidden, although the bar marks a tab: a QTabBar that has tabs always has a current one.
  */
 #include "console/controls/qt/sec_tab_ctrl.h"
 
@@ -25,13 +28,21 @@
     m_tabs->setFont(NormalFont());
     layout->addWidget(m_area, 1);
     layout->addWidget(m_tabs);
-    // A click first asks the pages; a refusal puts the tab back.
+    // A click first asks the pages; a refusal puts the tab back. While no tab has been accepted the
+    // bar goes back to the first one, where it stood: it would ignore an index of -1.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index == m_shownTab || index < 0) return;
         if (!ActivateTab(index)) {
             const QSignalBlocker block(m_tabs);
-            m_tabs->setCurrentIndex(m_shownTab);
+            m_tabs->setCurrentIndex(m_shownTab < 0 ? 0 : m_shownTab);
         }
+    });
+    // While no tab has been accepted, the marked tab has no page in view, and a click on it changes
+    // no index, so the handler above does not run. Such a click asks the page again. A click on
+    // another tab arrives here before the bar moves and is left to the handler above.
+    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (m_shownTab >= 0 || index != m_tabs->currentIndex()) return;
+        ActivateTab(index);
     });
 }
 
@@ -49,14 +60,21 @@
     m_pages.push_back(page);
     const QSignalBlocker block(m_tabs);
     const int index = m_tabs->addTab(label);
-    if (index == 0) ActivateTab(0);
+    if (index == 0) {
+        // The stack makes its first widget the current one unasked. The page is hidden until it
+        // agrees; ActivateTab shows it then, now or at a later click.
+        page->hide();
+        ActivateTab(0);
+    }
     return index;
 }
 
 int CSECTabCtrl::AddTab(const QString& label) {
     const QSignalBlocker block(m_tabs);
     const int index = m_tabs->addTab(label);
-    if (m_shownTab < 0) m_shownTab = index;
+    // Without pages nobody can refuse, so the first tab counts as accepted at once. With pages
+    // m_shownTab is left to ActivateTab: -1 then means that no page has agreed yet.
+    if (m_pages.empty() && m_shownTab < 0) m_shownTab = index;
     return index;
 }
 
@@ -75,13 +93,17 @@
     } else {
         QWidget* page = GetPage(index);
         if (!page) return false;
-        // Both questions come before any change, so a refusal leaves the old page in view.
+        // Both questions come before any change, so a refusal leaves the old page in view, or the
+        // first page hidden while none has agreed.
         // Activating the current page again skips the save but still calls ActivatePage. Pages
         // without ITabPage cannot refuse.
         if (m_active && m_active != page)
             if (ITabPage* leaving = LogicOf(m_active); leaving && !leaving->SavePageData()) return false;
         if (ITabPage* next = LogicOf(page); next && !next->ActivatePage()) return false;
         m_area->setCurrentWidget(page);
+        // The stack does nothing for a widget that is its current one already, so the first page,
+        // hidden by AddPage, has to be shown here.
+        page->show();
         m_active = page;
         m_shownTab = index;
     }
